GetDropdownTypeByWidth repeats the same width comparison for every drop-down type, so the limits and their types are buried in control flow and awkward to review or adjust. Make the width-to-type mapping readable as data, with the same result for every width.

GetDropdownTypeByWidth is eight `if` statements of one shape: compare `width` with a limit and return a type. Only the two numbers differ from one statement to the next. The comment has to explain that their order matters and that types 3 and 8 are missing, which means that the function is really a small lookup written out as branches. Anyone who changes a limit has to pick the numbers out of the repeated code and keep the descending order intact.

I put the pairs in a constant array, `kDropdownTypes`, in the unnamed namespace, and let the function walk it and return the type of the first limit that is reached. The file already works this way for class names, where a loop over `kNames` fills `gClassName2IntMap`, so the pattern is familiar here. A formula is no alternative, because neither the steps between the limits nor the type numbers are regular. A `std::map` or a binary search would add machinery for eight entries without making them easier to read. The remark about order moves to the array, since that is now where someone could break it.

The comparison stays `>=` and the entries stay in the order 154 down to 31, so results do not change. A width of 100 fails 154, 128 and 115 in the present branches, reaches 96 and gives 4; the loop skips the same three entries and returns 4 from `{96, 4}`. A width of 30 reaches no limit either way and falls through to `return -1`, as do zero and negative widths.

The signature stays as it is, so callers need no change. The engine test already compares the returned type for a set of widths, and the program form test expects a type of at least 0 for the widths it checks. Useful cases for this function are each limit and the width one below it, for example 96 giving 4 and 95 giving 5, because a swapped entry or a `>` in place of `>=` would show up there.

@@ -34,6 +34,16 @@
   for (const auto& n : kNames) gClassName2IntMap[n.name] = n.number;
 }
 
+// The drop-down types with the least width each one needs, from wide to narrow. The first limit
+// reached wins, so the order matters: 100 misses 115 but reaches 96 and gives 4. Types 3 and 8
+// are not produced.
+const struct {
+  int minWidth;
+  int type;
+} kDropdownTypes[] = {
+    {154, 0}, {128, 1}, {115, 2}, {96, 4}, {80, 5}, {65, 6}, {40, 7}, {31, 9},
+};
+
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
 }  // namespace
@@ -55,17 +65,10 @@
   return 0;
 }
 
-// The limits are tested from wide to narrow and the first one reached wins, so their order
-// matters: 100 misses 115 but reaches 96 and gives 4. Types 3 and 8 are not produced.
 int GetDropdownTypeByWidth(int width) {
-  if (width >= 154) return 0;
-  if (width >= 128) return 1;
-  if (width >= 115) return 2;
-  if (width >= 96) return 4;
-  if (width >= 80) return 5;
-  if (width >= 65) return 6;
-  if (width >= 40) return 7;
-  if (width >= 31) return 9;
+  for (const auto& d : kDropdownTypes) {
+    if (width >= d.minWidth) return d.type;
+  }
   return -1;
 }
 
